Two effect tests can pass for the wrong reason. The never-active object's test does not show that skipped requests leave its scale alone, before or after it is shown. The particle and sound test does not show that both are quiet before being asked to start. Both should prove this.

The never-active test asks for its effects while the object is inactive and then checks only that a log line says "skipped". It never reads the scale at that point. It then shows the object, asks again, steps two frames and expects `localScale.x` to be 0. That final 0 cannot be credited to the second request, because an early request that was held and played once the object became active would give the same value. The particle and sound test has a similar gap: after the first two requests it expects `isPlaying()` to be true, but nothing near those requests establishes that it was false before.

Suppose `ItemEffect` logged the skip but remembered the request and ran it on activation. Today the scale is 0 at the end and the test passes. If two frames are stepped between showing the object and asking again, the scale must still be 1 there, so the remembered request would give 0 and fail. Likewise, if a particle system were still emitting from its default `playOnAwake` and the start effect did nothing, the present check would read true and pass. A check before the first request reads true where false is required and stops the test.

I want to measure state and not only look for more log text, since the log line says what the code claims and the scale says what it did. The scale is read twice, once while the object is hidden and once after it is shown, because a request could leak through at either moment. Two frames are enough each time, as the existing final check already relies on this effect being finished within two. For the sound and particles I step one frame before the check, the usual way these tests let an effect act, so an entry that plays merely by being in the table is caught too. These are preconditions, so `ASSERT_FALSE` fits: the later results mean little if they do not hold.

The early requests do not change the scale, so it should stay at its default of 1 until the request made after activation. The sound has its clip assigned before the quiet frame, so its silence is not just the result of having nothing to play. The existing expectations stay as they are, including the skip message and the final scale of 0. The comment about the request working once the object has been active moves next to that request, because showing the object and asking again are now separate stages.

@@ -375,9 +375,15 @@
     effects->ExecuteAllEffects();
     EXPECT_TRUE(engine.Logged("ItemEffect on Fx: effect 0 asked for before the object was ever "
                               "active; skipped"));
-    // Once the object has been active the same request works, and with no duration given the scale
-    // is gone within two steps.
+    // A skipped request is dropped and not kept for later, so the scale must stay whole both while
+    // the object is hidden and once it is shown.
+    engine.Step(2, fixedStep);
+    EXPECT_EQ(fx->localScale.x, 1) << "while hidden";
     fx->SetActive(true);
+    engine.Step(2, fixedStep);
+    EXPECT_EQ(fx->localScale.x, 1) << "shown, but not asked again";
+    // Now that the object has been active the same request works, and with no duration given the
+    // scale is gone within two steps.
     effects->ExecuteEffect(0);
     engine.Step(2, fixedStep);
     EXPECT_EQ(fx->localScale.x, 0);
@@ -414,6 +420,11 @@
     clip.length = 1;
     auto* pop = GameObject::FindInScenes("Sounds/Pop")->GetComponent<AudioSource>();
     pop->clip = &clip;
+    // Both have to be quiet after a frame without any request; otherwise the checks for playing
+    // would also pass with effects that start nothing.
+    scene.Step(1);
+    ASSERT_FALSE(particles->isPlaying());
+    ASSERT_FALSE(pop->isPlaying());
 
     scene.effects->ExecuteEffect(0);
     scene.effects->ExecuteEffect(2);
